The pondering tests send "go ponder" mostly with equal clocks, and with White to move wherever the answer is timed. An engine that read the wrong side's clock after "ponderhit" would still pass. Nothing checks a ponder search given a movetime or searchmoves either, although GUIs may send both. Please cover these: Black to move with unequal clocks, a movetime that must neither end pondering nor be granted afresh at "ponderhit", and searchmoves that must still bind the answer after "stop" and after "ponderhit". The existing checks should stay as strict as they are.

The timing test for ponderhit has two cases, `go_ponder_long` and `go_ponder_short`. Both of them send the same number for `wtime` and `btime`: 60000 for each side in the first, 3000 for each side in the second. Both are also played from `after_e4_e5`, where White is to move. The test therefore pins down how much time is spent, but not whose clock that time comes from.

That matters because picking the clock is an easy thing to get wrong in a ponder search. A GUI sends the position after the expected reply, so the side to move is the engine, and the engine plays Black in half of its games. If the go handler took `wtime` regardless of the side to move, both present cases would give exactly the same result as a correct handler.

To tell the two clocks apart I need Black to move and clocks that are far apart. I add `after_nf3`, which is the same opening one half-move later. Its full-move number is still 2, so the `allotment` already computed from `after_e4_e5` is valid for it too, and I do not need a second computation.

The first Black case sends `wtime 3000 btime 60000` and ponders for 200 ms. By the description of `allot_time`, which shares the clock over the moves left to move 40, Black's allotment is roughly a second and a half. The answer must therefore not come before about 770 ms from the go. An engine that read White's clock would have only about 66 ms, already spent at the ponderhit, and would answer at about 200 ms, which fails the lower bound.

The second Black case turns this around with `wtime 600000 btime 3000`. Black's allotment is gone after 200 ms of pondering, so the answer is due between 200 ms and 1200 ms from the go. I choose 600000 rather than 60000 for White on purpose. With 60000, a wrong engine could stop starting new depths at about 770 ms and slip under the 1200 ms limit, whereas with 600000 half the wrong allotment is more than seven seconds.

The present long case checks the same window that the first Black case needs, from half the allotment to the full allotment plus `reaction`. I give those two bounds names, `long_earliest` and `long_latest`, so that both cases share them. The values for the White case do not change: it is still `allotment / 2` and `allotment` plus `reaction`. The case struct gains a `fen`, and both the position command and the legality check use it instead of the fixed `after_e4_e5`. If the legality check stayed on the White position, every correct Black move would be reported as illegal.

A movetime is the other kind of time limit, and the comment in go.h says that a "go ponder" searches without its time limit until "stop" or "ponderhit". The list in the holding test has clocks, depth, mate and nodes, but no movetime. I add `go ponder movetime 300` there, which must stay silent for the 1500 ms of `held` and then answer `bestmove a1a8` to the stop. The comment above that test lists the limits it covers, so it has to mention movetime as well.

After a ponderhit, the time since the go counts as spent, and this should hold for a movetime just as for a clock. In the timing test I use `go ponder movetime 1000` with 1500 ms of pondering, so the answer must come within `reaction` of the ponderhit. I considered a movetime that still has time left at the ponderhit, but whether the half-allotment rule applies to movetime is something I would have to check first. A lower bound there would be a guess, so I leave that case out.

The test of commands during pondering also gets a movetime case, because it counts answers rather than timing them. It uses 100 ms, which is over before the ponderhit sent 200 ms later. The answer should then arrive in the 200 ms pause before "isready", and the following "stop" must give no second one. A movetime of 300 would end only shortly before the "isready", and that margin is too thin for a loaded machine.

The last gap is `searchmoves`. The position `mate_in_one` suits it well, because a search that ignored the restriction would play a1a8 at once. I leave the mate out of the list and send either `a1b1` alone or `a1b1 h2h3`. For `searchmoves a1b1`, a correct engine answers a1b1, while one that dropped the list while pondering would answer a1a8 and fail. Each list is ended once by "stop" and once by "ponderhit", since the two commands probably take different paths through the handler.

I put this in a test of its own instead of extending the holding test. That test compares the whole line with `bestmove a1a8`, which works because a mating move has no ponder move behind it. With Ponder on, an answer such as a1b1 may carry a ponder move, so the new test reads only the second word and looks it up in the list with `has_line`. It still runs `expect_legal_bestmove`, so any ponder move named must be a legal reply.

The cost is running time: every searchmoves case waits the full `held` period, so four of them add about six seconds, and the new timing cases add a few more. I accept that, because a shorter wait would not show that the answer is really held. `go_ponder_short` is the base of the searchmoves commands for the same reason: its allotment is long spent after 1500 ms, so the answer to the ponderhit is due within `reaction`, just as it is for the stop.

@@ -15,6 +15,8 @@
 
 const std::string startpos_fen = libchess::constants::STARTPOS_FEN;
 const std::string after_e4_e5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2";
+// Black to move, at the same full-move number.
+const std::string after_nf3 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 1 2";
 // White mates with Ra8.
 const std::string mate_in_one = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
 
@@ -23,6 +25,9 @@
 constexpr int64_t long_clock_ms = 60000;
 const std::string go_ponder_long = "go ponder wtime 60000 btime 60000";
 const std::string go_ponder_short = "go ponder wtime 3000 btime 3000";  // a 66 ms allotment
+// For Black to move: the same two clocks, with one for White that would give another answer time.
+const std::string go_ponder_black_long = "go ponder wtime 3000 btime 60000";
+const std::string go_ponder_black_short = "go ponder wtime 600000 btime 3000";
 
 // Longer than any answer the engine gives on its own in these positions.
 constexpr auto held = 1500ms;
@@ -108,12 +113,13 @@
 }
 
 // "go ponder" never answers on its own: not on a mate, nor when a depth, node
-// or mate limit is met, nor on its clock; "stop" answers at once, once.
+// or mate limit is met, nor on its clock or movetime; "stop" answers at once, once.
 TEST_F(GuiPonder, GoPonderHoldsBestmoveUntilStop) {
     start();
     engine->send("setoption name Ponder value true");
     for (const std::string go : {"go ponder wtime 1000 btime 1000", "go ponder", "go ponder depth 2",
-                                 "go ponder mate 1", "go ponder nodes 1000 wtime 1000 btime 1000"}) {
+                                 "go ponder mate 1", "go ponder nodes 1000 wtime 1000 btime 1000",
+                                 "go ponder movetime 300"}) {
         SCOPED_TRACE(go);
         engine->send("position fen " + mate_in_one);
         engine->send(go);
@@ -132,18 +138,25 @@
     start();
     const int allotment = allot_time(long_clock_ms, 0, libchess::Position(after_e4_e5).fullmoves());
     struct Case {
-        std::string go;
+        std::string fen, go;
         std::chrono::milliseconds pondered;
         std::chrono::milliseconds earliest, latest;  // of the answer, from the go
     };
-    const Case cases[] = {
-        // half the allotment passed, no depth starts; at the allotment the search stops
-        {go_ponder_long, 200ms, std::chrono::milliseconds(allotment / 2), std::chrono::milliseconds(allotment) + reaction},
-        {go_ponder_short, held, held, held + reaction},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.go);
-        engine->send("position fen " + after_e4_e5);
+    // half the allotment passed, no depth starts; at the allotment the search stops
+    const std::chrono::milliseconds long_earliest(allotment / 2);
+    const std::chrono::milliseconds long_latest = std::chrono::milliseconds(allotment) + reaction;
+    const Case cases[] = {
+        {after_e4_e5, go_ponder_long, 200ms, long_earliest, long_latest},
+        {after_e4_e5, go_ponder_short, held, held, held + reaction},
+        // Black to move: the allotment comes from btime, whatever White has left
+        {after_nf3, go_ponder_black_long, 200ms, long_earliest, long_latest},
+        {after_nf3, go_ponder_black_short, 200ms, 200ms, 200ms + reaction},
+        // a movetime used up while pondering is not granted again
+        {after_e4_e5, "go ponder movetime 1000", held, held, held + reaction},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fen + " " + c.go);
+        engine->send("position fen " + c.fen);
         const auto go_time = Clock::now();
         engine->send(c.go);
         std::this_thread::sleep_for(c.pondered);
@@ -151,10 +164,44 @@
         std::vector<std::string> seen;
         const auto answer = engine->wait_for("bestmove", 20s, &seen);
         const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - go_time);
-        expect_legal_bestmove(answer, after_e4_e5);
+        expect_legal_bestmove(answer, c.fen);
         EXPECT_GE(elapsed, c.earliest);
         EXPECT_LE(elapsed, c.latest);
         EXPECT_FALSE(has_prefix(seen, "info string ponderhit")) << ::testing::PrintToString(seen);
+        EXPECT_EQ(answers_until_ready(), 0);
+    }
+}
+
+// "searchmoves" binds the answer of a ponder search too, whichever command
+// ends it: the mate left out of the list is not played.
+TEST_F(GuiPonder, GoPonderKeepsToItsSearchmoves) {
+    struct Case {
+        std::vector<std::string> moves;
+        std::string end;  // the command that ends the pondering
+    };
+    const Case cases[] = {
+        {{"a1b1"}, "stop"},
+        {{"a1b1"}, "ponderhit"},
+        {{"a1b1", "h2h3"}, "stop"},
+        {{"a1b1", "h2h3"}, "ponderhit"},
+    };
+    start();
+    engine->send("setoption name Ponder value true");
+    for (const auto& c : cases) {
+        std::string go = go_ponder_short + " searchmoves";
+        for (const std::string& move : c.moves) go += " " + move;
+        SCOPED_TRACE(go + ", " + c.end);
+        engine->send("position fen " + mate_in_one);
+        engine->send(go);
+        expect_held(go);
+        engine->send(c.end);
+        const auto answer = engine->wait_for("bestmove", reaction);
+        expect_legal_bestmove(answer, mate_in_one);
+        ASSERT_TRUE(answer);
+        std::istringstream words(*answer);
+        std::string keyword, best;
+        words >> keyword >> best;
+        EXPECT_TRUE(has_line(c.moves, best)) << *answer;
         EXPECT_EQ(answers_until_ready(), 0);
     }
 }
@@ -177,6 +224,7 @@
         {{go_ponder_long, go_ponder_long}, 1, false, 1},
         // a limit met before the ponderhit: the answer comes with it
         {{"go ponder depth 1 wtime 60000 btime 60000", "ponderhit"}, 1, false, 0},
+        {{"go ponder movetime 100", "ponderhit"}, 1, false, 0},
         {{go_ponder_short, "ponderhit", "ponderhit"}, 1, true, 0},
         {{"ponderhit"}, 0, true, 0},
         {{"go depth 20", "ponderhit", "stop"}, 1, true, 0},
